The object parser tests judge most results by the PDF text the object writes back, so they depend on the writer as much as on the parser. The round-trip test is weakest: it compares one written text with another, so a value lost on the first read goes unnoticed. The consumed length is also loosely held: few inputs are covered, and a dictionary closed by ">>" may report several bytes too few. I want the tests to check the parsed objects themselves, their types, values and parts, and to hold consumed lengths and the nesting and object limits more tightly. Parser behaviour stays as it is.

The weakness is easiest to see in `RoundTripKeepsValues`. It parses a text into `first`, writes it as `written`, parses that into `second` and expects `second` to write `written` again. Nothing connects `written` to the input. The name of the test promises that values are kept, but it only shows that writing is stable after the first read.

Take the input that holds `<00FF10>` between a literal string and a name. If the parser dropped that string, `written` would lack it, `second` would lack it too, and the two texts would still agree. With an expected description of the parsed objects, the same fault fails at once, because the description must contain `String hex '\x00\xFF\x10'` between the literal and the name.

The general cause is that the written text is the product of two pieces of code. A parser mistake that the writer happens to undo leaves no trace in it. So I want one description built from the public members of the objects: `TypeName()`, `Value`, `StrKind`, `RefObjectNumber`, `RefGeneration`, and the items or pairs of a container. It never calls `WriteToString`, and that independence is the whole point of it.

I could instead extend every table with a kind column and write the casts out in each test. That works for scalars, but nested arrays and dictionaries would need hand-written walks, and those walks would hide what is expected. A recursive text form keeps each expectation on one line. For example, `[1 2 R 3]` reads as `Array [IndRef 1 2, Numeric 3]`, which says that there are two items and that the first is a reference.

Two details of that form need care. Strings may hold a NUL or bytes above ASCII, so bytes outside the printable range appear as `\xNN`. This also lets the expectations stay plain `const char*` literals. Numbers print with `%.15g`, which shows 0.025 or 4294967296 plainly but cannot show an integer past 2^53 exactly. For those, the digits that `Digits()` keeps follow the value after an equals sign.

The digits deserve a direct check in the number test as well. There a copied and an assigned dictionary are compared only through their text. `77777777777777777` has the nearest double 77777777777777776, so the value and the stored digits are two separate facts. I check both for the source, for the copy and for the assigned dictionary. I expect the same description from all three.

For strings, the loop in `LiteralStringDecoding` has a branch for an expected `nil`, so a row for the unterminated `(abc` belongs there. Rows for a nested pair of parentheses and for an escaped one inside the text fit the same table. Hexadecimal strings get a table of their own that checks the bytes and `skHex`. The unclosed `<41` gives the single byte 0x40 there, because its last character is taken as the closing delimiter. That result is odd, but it is the parser's behaviour today and I only record it.

`NamesDecodeToBytes` asserts a non-null result only for its first name. The later two dereference the cast directly, so a failed parse would crash the test program instead of reporting a failure. As a table, every name gets the same assertion, and the malformed `/A#zz` and the empty name `/` join the others. The `Shared` check then covers each row too. None of these is likely to be a common key name, and a name parsed on its own is not a dictionary key anyway.

`ReportsConsumedText` covers a dictionary, a reference and a number. The number is the delicate one, because the parser has to look ahead for a generation and an `R` and then give that text back. I keep the three inputs and put `12 0 endobj` beside them, where two tokens must be given back and the answer is still 2. Arrays, strings, names and keywords each get a row that checks the object and its length together.

A caller mostly needs the consumed length to find where the next object starts, so I also read a run of objects from one text, each call starting where the previous one stopped. The loop asserts that every call takes at least one byte and no more than remains, so a fault there fails and cannot loop forever. Objects that touch without a blank, such as `true<41>6`, make an error of one byte visible.

The dictionary recovery test accepts any `used` for which `used + 5` reaches the length of the text. For `<< /A 1 Bold /B 2 >>`, which is 20 bytes long, a result of 15 passes today although it stops just before the value of `/B`. There is no upper bound either. When the text ends in `>>` and no shorter length is given, the dictionary took all of it, so I expect exactly 20 here. The slack stays for dictionaries cut off before their `>>`, where I am less sure how the last token is counted, and there I only bound it from above.

The two limits can be tightened as well. For 50000 nested dictionaries the test only asks for a non-null result, which says nothing about depth. I follow the `A` entries and require between one and `kMaxParseDepth` levels. I do not ask for exactly the bound, because how the parser resumes after a refused dictionary inside an unclosed one is something I would have to check first.

For the object limit, `Count()` is only checked not to exceed the larger of the limit and the objects already held. A parser that stopped early would satisfy that line. In `[1 2 3 4 5 6]` with a limit of 4, the array and three numbers make exactly 4 objects. When the limit is reached I therefore expect equality.

The random-text test throws its result away, so it can only catch a crash. Its comment also promises that nothing past the text is read, and the consumed length is a cheap way to observe part of that. Whenever an object comes back, `used` has to be positive and at most `text.size()`. I leave the content of such objects unchecked, since no expectation for it can be stated without writing a second parser. In the round trip, the same description is compared for the first read, the second read and a copy in another structure, which the contract of `CopyPDFObject` covers for parsed objects.

@@ -1,5 +1,7 @@
 // The object parser: one object per call, malformed text never raises.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/object/uPDFObjectCopy.h"
 #include "engine/object/uPDFStructure.h"
@@ -15,6 +17,58 @@
   TPDFStructure s;
   TPDFObject* o = s.ParseObject(text);
   return o ? o->WriteToString() : "nil";
+}
+
+// The bytes between quotes, those outside printable ASCII as a backslash, "x" and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "'";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out + "'";
+}
+
+// The parsed objects themselves, read without the writer: the type of each, then its value or its parts.
+// A number that keeps its digits shows them after "=". "nil" without an object.
+std::string TreeText(const TPDFObject* o) {
+  if (!o) return "nil";
+  std::string tree = o->TypeName();
+  if (auto* b = PDFCast<TPDFBoolean>(o)) {
+    tree += b->Value ? " true" : " false";
+  } else if (auto* n = PDFCast<TPDFNumeric>(o)) {
+    char value[32];
+    std::snprintf(value, sizeof(value), " %.15g", n->Value);
+    tree += value;
+    if (!n->Digits().empty()) {
+      tree += " = ";
+      tree += n->Digits();
+    }
+  } else if (auto* str = PDFCast<TPDFString>(o)) {
+    tree += str->StrKind == skLiteral ? " literal " : str->StrKind == skHex ? " hex " : " bracketed ";
+    tree += Quoted(str->Value);
+  } else if (auto* name = PDFCast<TPDFName>(o)) {
+    tree += " " + Quoted(name->Value);
+  } else if (auto* ref = PDFCast<TPDFIndRef>(o)) {
+    tree += " " + std::to_string(ref->RefObjectNumber) + " " + std::to_string(ref->RefGeneration);
+  } else if (auto* a = PDFCast<TPDFArray>(o)) {
+    tree += " [";
+    for (int32_t i = 0; i < a->Count(); ++i) tree += (i ? ", " : "") + TreeText(a->GetItem(i));
+    tree += "]";
+  } else if (auto* d = PDFCast<TPDFDictionary>(o)) {
+    tree += " {";
+    for (int32_t i = 0; i < d->Count(); ++i) {
+      const TPDFDictionary::TPair pair = d->GetPair(i);
+      tree += (i ? ", " : "") + pair.first->Value + ": " + TreeText(pair.second);
+    }
+    tree += "}";
+  }
+  return tree;
 }
 
 }  // namespace
@@ -85,6 +139,44 @@
   for (const Case& c : cases) EXPECT_EQ(ParsedText(c.text), c.expected) << "text: " << c.text;
 }
 
+// The objects behind the text: their types, values and parts, whatever the writer makes of them.
+TEST(PDFParser, TypesValuesAndParts) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"1 0 RG", "IndRef 1 0"},
+      {"+3 0 R", "IndRef 3 0"},
+      {"1 0", "Numeric 1"},
+      {"1.0 0 R", "Numeric 1"},
+      {"4294967292 0 R", "Numeric 4294967292"},  // no object number: the number alone
+      {"-.5", "Numeric -0.5"},
+      {"9007199254740993", "Numeric 9.00719925474099e+15 = 9007199254740993"},
+      {"true}", "Boolean true"},
+      {"false", "Boolean false"},
+      {"null", "Null"},
+      {"trueX", "nil"},
+      {"/A#20B", "Name 'A B'"},
+      {"(a(b)c)", "String literal 'a(b)c'"},
+      {"<4 1 6>", "String hex 'A`'"},
+      {"[]", "Array []"},
+      {"<<>>", "Dictionary {}"},
+      {"[1 2 R 3]", "Array [IndRef 1 2, Numeric 3]"},
+      {"[1 2 3]", "Array [Numeric 1, Numeric 2, Numeric 3]"},
+      {"[/A%c\n1%c\ntrue%c\nnull%c\n(s)%c\n]",
+       "Array [Name 'A', Numeric 1, Boolean true, Null, String literal 's']"},
+      {"[1 [2 [3]] <</X (y)>>]",
+       "Array [Numeric 1, Array [Numeric 2, Array [Numeric 3]], Dictionary {X: String literal 'y'}]"},
+      {"<< /A 1 /A 2 >>", "Dictionary {A: Numeric 2}"},
+      {"<</Type/Page/Kids[1 0 R 2 0 R]>>", "Dictionary {Type: Name 'Page', Kids: Array [IndRef 1 0, IndRef 2 0]}"},
+  };
+  for (const Case& c : cases) {
+    TPDFStructure s;
+    EXPECT_EQ(TreeText(s.ParseObject(c.text)), c.tree) << c.text;
+  }
+}
+
 // Numbers as writers put them: a "+" sign, exponents, and integers past what a double holds exactly,
 // whose digits are written back as they stood. No such token cuts the array it stands in.
 TEST(PDFParser, SignedExponentAndLongNumbers) {
@@ -148,6 +240,11 @@
   TPDFDictionary* assigned = other.NewDictionary();
   assigned->Assign(source);
   EXPECT_EQ(FlatText(assigned->WriteToString()), "<< /C 77777777777777777 >>");
+  // Each holds the nearest double and the digits, not only the text they give.
+  const char* tree = "Dictionary {C: Numeric 7.77777777777778e+16 = 77777777777777777}";
+  EXPECT_EQ(TreeText(source), tree);
+  EXPECT_EQ(TreeText(CopyPDFObject(other, source)), tree);
+  EXPECT_EQ(TreeText(assigned), tree);
 }
 
 TEST(PDFParser, LiteralStringDecoding) {
@@ -173,6 +270,9 @@
       {"(ab\\)", "ab\\"},    // a backslash just before the closing parenthesis does not escape it
       {"(ab\\) )", "ab) "},  // elsewhere it does
       {"()", ""},
+      {"(a(b)c)", "a(b)c"},
+      {"(a\\)b)", "a)b"},
+      {"(abc", "nil"},  // no string without its closing parenthesis
   };
   for (const Case& c : cases) {
     TPDFStructure s;
@@ -187,16 +287,47 @@
   }
 }
 
+TEST(PDFParser, HexStringDecoding) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"<>", ""},
+      {"<zz>", ""},
+      {"<41>", "A"},
+      {"<4 1 6>", "A`"},  // an odd last digit is followed by 0
+      {"<41", "@"},       // unclosed: the last character counts as the closing one
+      {"<00FF10>", std::string("\x00\xFF\x10", 3)},
+  };
+  for (const Case& c : cases) {
+    TPDFStructure s;
+    auto* str = PDFCast<TPDFString>(s.ParseObject(c.text));
+    ASSERT_NE(str, nullptr) << c.text;
+    EXPECT_EQ(str->Value, c.bytes) << c.text;
+    EXPECT_EQ(str->StrKind, skHex) << c.text;
+  }
+}
+
 TEST(PDFParser, NamesDecodeToBytes) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"/A#20B", "A B"},
+      {"/A#2", "A#2"},
+      {"/A#zz", "A#zz"},
+      {"/Lower#2fcase", "Lower/case"},
+      {"/", ""},
+  };
   TPDFStructure s;
-  auto* n = PDFCast<TPDFName>(s.ParseObject("/A#20B"));
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->Value, "A B");
-  EXPECT_FALSE(n->Shared);
-  n = PDFCast<TPDFName>(s.ParseObject("/A#2"));
-  EXPECT_EQ(n->Value, "A#2");
-  n = PDFCast<TPDFName>(s.ParseObject("/Lower#2fcase"));
-  EXPECT_EQ(n->Value, "Lower/case");
+  for (const Case& c : cases) {
+    auto* n = PDFCast<TPDFName>(s.ParseObject(c.text));
+    ASSERT_NE(n, nullptr) << c.text;
+    EXPECT_EQ(n->Value, c.value) << c.text;
+    EXPECT_FALSE(n->Shared) << c.text;
+  }
 }
 
 TEST(PDFParser, TokenDecoders) {
@@ -220,14 +351,44 @@
 }
 
 TEST(PDFParser, ReportsConsumedText) {
+  struct Case {
+    const char* text;
+    const char* tree;
+    size_t used;
+  };
+  const Case cases[] = {
+      {"<< /A 1 >>\nstream\n", "Dictionary {A: Numeric 1}", 10},
+      {"  12 0 R endobj", "IndRef 12 0", 8},
+      // What was read ahead in search of a reference is given back.
+      {"12 endobj", "Numeric 12", 2},
+      {"12 0 endobj", "Numeric 12", 2},
+      {"% c\n12 ", "Numeric 12", 6},
+      {"[1 2] 3", "Array [Numeric 1, Numeric 2]", 5},
+      {"[1 [2]] ]", "Array [Numeric 1, Array [Numeric 2]]", 7},
+      {"(a(b)) (c)", "String literal 'a(b)'", 6},
+      {"<41> 1", "String hex 'A'", 4},
+      {"/A#20B/C", "Name 'A B'", 6},
+      {"true ", "Boolean true", 4},
+      {"null]", "Null", 4},
+  };
   TPDFStructure s;
   size_t used = 0;
-  s.ParseObject("<< /A 1 >>\nstream\n", used);
-  EXPECT_EQ(used, 10u);
-  s.ParseObject("  12 0 R endobj", used);
-  EXPECT_EQ(used, 8u);
-  s.ParseObject("12 endobj", used);
-  EXPECT_EQ(used, 2u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TreeText(s.ParseObject(c.text, used)), c.tree) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+  // Objects in a row: each call starts where the one before it stopped.
+  std::string trees;
+  for (std::string_view rest = "1 0 R<</A[2 3]>>(s)/N 4 5 true<41>6"; !rest.empty(); rest.remove_prefix(used)) {
+    TPDFObject* o = s.ParseObject(rest, used);
+    ASSERT_NE(o, nullptr) << rest;
+    ASSERT_GT(used, 0u) << rest;
+    ASSERT_LE(used, rest.size()) << rest;
+    trees += TreeText(o) + "\n";
+  }
+  EXPECT_EQ(trees,
+            "IndRef 1 0\nDictionary {A: Array [Numeric 2, Numeric 3]}\nString literal 's'\nName 'N'\n"
+            "Numeric 4\nNumeric 5\nBoolean true\nString hex 'A'\nNumeric 6\n");
 }
 
 TEST(PDFParser, DeepNestingIsBounded) {
@@ -245,7 +406,12 @@
   std::string dicts;
   for (int i = 0; i < 50000; ++i) dicts += "<</A ";
   TPDFStructure s;
-  EXPECT_NE(s.ParseObject(dicts), nullptr);
+  TPDFObject* o = s.ParseObject(dicts);
+  ASSERT_NE(o, nullptr);
+  int levels = 0;
+  for (auto* d = PDFCast<TPDFDictionary>(o); d; d = PDFCast<TPDFDictionary>(d->GetValue("A"))) ++levels;
+  EXPECT_GE(levels, 1);
+  EXPECT_LE(levels, kMaxParseDepth);
 }
 
 // With an object limit the parser makes no object past it: the text ends there, what is open closes
@@ -279,6 +445,8 @@
     EXPECT_LE(static_cast<size_t>(s.Count()), std::max(c.limit, static_cast<size_t>(c.held))) << c.text;
     if (c.reached) {
       EXPECT_EQ(used, std::string_view(c.text).size()) << c.text;
+      // The parser makes every object the limit leaves room for before it stops.
+      EXPECT_EQ(static_cast<size_t>(s.Count()), std::max(c.limit, static_cast<size_t>(c.held))) << c.text;
     }
   }
 }
@@ -315,10 +483,16 @@
     ASSERT_NE(o, nullptr) << c.text;
     EXPECT_EQ(FlatText(o->WriteToString()), c.expected) << c.text;
     const size_t whole = std::string_view(c.text).size();
-    if (c.used == 0)
+    // A dictionary closed by the last ">>" took the text to its end; one cut short may leave a token.
+    const bool closed = std::string_view(c.text).substr(whole - 2) == ">>";
+    if (c.used != 0) {
+      EXPECT_EQ(used, c.used) << c.text;
+    } else if (closed) {
+      EXPECT_EQ(used, whole) << c.text;
+    } else {
       EXPECT_GE(used + 5, whole) << c.text;
-    else
-      EXPECT_EQ(used, c.used) << c.text;
+      EXPECT_LE(used, whole) << c.text;
+    }
   }
   // Arrays still end at the first token that is no object.
   TPDFStructure s;
@@ -364,19 +538,38 @@
 }
 
 TEST(PDFParser, RoundTripKeepsValues) {
-  const char* texts[] = {
-      "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 5 0 R >> /OpenAction [ 3 0 R /XYZ null null 0 ] >>",
-      "[ (a\\(b) <00FF10> /N#23ame 1.5 -3 true false null [ ] << >> ]",
-      "<< /Length 10 /Filter [ /ASCII85Decode /FlateDecode ] /DecodeParms [ null << /Predictor 12 /Columns 5 >> ] >>",
-  };
-  for (const char* text : texts) {
-    TPDFStructure s;
-    TPDFObject* first = s.ParseObject(text);
-    ASSERT_NE(first, nullptr);
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"<< /Type /Catalog /Pages 2 0 R /Names << /Dests 5 0 R >> /OpenAction [ 3 0 R /XYZ null null 0 ] >>",
+       "Dictionary {Type: Name 'Catalog', Pages: IndRef 2 0, Names: Dictionary {Dests: IndRef 5 0}, "
+       "OpenAction: Array [IndRef 3 0, Name 'XYZ', Null, Null, Numeric 0]}"},
+      {"[ (a\\(b) <00FF10> /N#23ame 1.5 -3 true false null [ ] << >> ]",
+       "Array [String literal 'a(b', String hex '\\x00\\xFF\\x10', Name 'N#ame', Numeric 1.5, Numeric -3, "
+       "Boolean true, Boolean false, Null, Array [], Dictionary {}]"},
+      {"<< /Length 10 /Filter [ /ASCII85Decode /FlateDecode ] /DecodeParms [ null << /Predictor 12 /Columns 5 >> ] >>",
+       "Dictionary {Length: Numeric 10, Filter: Array [Name 'ASCII85Decode', Name 'FlateDecode'], "
+       "DecodeParms: Array [Null, Dictionary {Predictor: Numeric 12, Columns: Numeric 5}]}"},
+      {"[ 0.5 -0.025 4294967296 9007199254740993 1 2 3 0 R ]",
+       "Array [Numeric 0.5, Numeric -0.025, Numeric 4294967296, "
+       "Numeric 9.00719925474099e+15 = 9007199254740993, Numeric 1, Numeric 2, IndRef 3 0]"},
+  };
+  for (const Case& c : cases) {
+    TPDFStructure s;
+    TPDFObject* first = s.ParseObject(c.text);
+    ASSERT_NE(first, nullptr) << c.text;
+    // The first reading is held to the text itself: what it lost, the second could not miss.
+    EXPECT_EQ(TreeText(first), c.tree) << c.text;
     std::string written = first->WriteToString();
     TPDFObject* second = s.ParseObject(written);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->WriteToString(), written);
+    ASSERT_NE(second, nullptr) << c.text;
+    EXPECT_EQ(second->WriteToString(), written) << c.text;
+    EXPECT_EQ(TreeText(second), c.tree) << c.text;
+    // A copy in another structure is what reading the written text there would give.
+    TPDFStructure other;
+    EXPECT_EQ(TreeText(CopyPDFObject(other, first)), c.tree) << c.text;
   }
 }
 
@@ -392,7 +585,11 @@
       text += (round & 1) ? static_cast<char>(seed >> 24) : alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
     }
     TPDFStructure s;
-    TPDFObject* o = s.ParseObject(text);
-    if (o) o->WriteToString();
-  }
-}
+    size_t used = 0;
+    TPDFObject* o = s.ParseObject(text, used);
+    if (!o) continue;
+    o->WriteToString();
+    EXPECT_GT(used, 0u) << "round " << round;
+    EXPECT_LE(used, text.size()) << "round " << round;
+  }
+}
